FrameAnimator::move takes an optional top, and its header promises that no frame written for that move, target or glide step, has its top edge above it. The frame animator tests do not exercise this option, so losing the limit would go unnoticed and a title bar could end up out of reach. Please cover a move written at once, with a neighbour in the same batch that has no limit, a glide that starts above the limit, and what a waiting caller hears when the frame asked for lies above the limit.

FrameAnimator::move has a fifth parameter, top, which defaults to std::nullopt. The header says that with it no frame written has its top edge above that value, and it names both the target and the steps of the glide. The tests call move with four arguments, as the batch test OneAnimatedMoveMakesTheWholeBatchGlide does, so the option has no coverage here. If the limit were dropped somewhere between the request and the writer, these tests would still pass.

The present inputs could not reveal the problem by accident either. In that batch test the todo window glides to {0, 25, 720, 875}, and the fixture places it at (200, 100) beforehand. Its top edge therefore travels from 100 up to 25 and is never above 25. A useful case needs a frame that really lies above the limit, either as the target or as the starting point. I take 25 as the limit, because the main screen's usable area in the simulated desktop starts at y 25, and I name it workTop in the fixture class so that the cases share it.

The first case is a batch written at once with three windows. The todo window is asked to go to {0, 0, 400, 600} with the limit, the shell window goes to {720, 200, 720, 500} with the same limit, and the browser goes to {1440, -150, 960, 1050} without one. If the limit were ignored, the todo window's position write would have y 0 and the comparison with 25 would fail. The shell window must land exactly where it was asked, since y 200 is already below the limit. The browser must reach y -150, which shows that one window's limit does not leak into the rest of the batch.

The second case is about the steps. Limiting only the target is the easy mistake, and it goes unseen unless the glide begins above the limit. So I put the todo window at {200, -60, 800, 600} and animate it to {0, 25, 720, 875}. A writer that limits only the target would write y -60 in its first frame, because a glide starts at the window's current frame. The lowest y written would then be -60, not at least 25. The target itself sits exactly on the limit, so the final frame can be compared in full.

To check a whole glide I want the highest top edge written to a window, not just the frame at the end, because the last frame says nothing about the steps before it. The small helper highestTop takes the minimum y over the position writes that positions already collects. It returns infinity when there are no writes, which would satisfy any lower bound. Each test that uses it therefore first asserts how many position writes there were: exactly one for the batch written at once, and more than ten for the glide.

For a target above the limit I compare with EXPECT_GE instead of demanding y 25 exactly. The header promises that the edge is not above top, but it does not spell out whether the frame is shifted down or also shortened. The implementation probably just moves the edge to the limit, but a test that fixes the height or the exact y would rest on that guess. The exact comparisons stay with frames that the limit leaves alone.

The third case concerns whenLanded. Landing::target is documented as the last frame asked for, as written, with the top edge in reach. A caller who asks for {0, 0, 720, 800} must therefore not hear y 0, and it must not be told that the window failed to land because the window reads back lower than requested. I check that landed is true, that target.y is at least 25, that the frame read back equals the target, and that the desktop agrees. The case runs both at once and animated, and it resets the window's frame before each round so that both start from the same place.

One combination still has to be checked separately: a limited window whose glide is taken over by a newer batch that does not move it. The limit probably travels with the move, but I leave that out of these cases. Besides the tests, the opening comment of the file should mention the top limit, and the helper needs the algorithm and limits headers. The existing cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The frame writer on the simulated desktop: immediate and animated batches, the motion
-// curve and write order in the journal, superseded batches, slow windows and the
-// enhanced-interface setting of each application.
+// curve and write order in the journal, superseded batches, slow windows, the top limit of a
+// move and the enhanced-interface setting of each application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,6 +55,16 @@
         }
         return out;
     }
+
+    // The highest top edge written to one window (the smallest y); infinity without a write.
+    double highestTop(std::int64_t window) {
+        double top = std::numeric_limits<double>::infinity();
+        for (const auto& [time, point] : positions(window)) top = std::min(top, point.y);
+        return top;
+    }
+
+    // The top of the main screen's usable area.
+    static constexpr double workTop = 25;
 
     AxValue enhancedOf(std::int32_t pid) { return desktop.app(pid).enhancedUserInterface.value_or(AxValue{}); }
 };
@@ -153,6 +165,31 @@
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(desktop.displayLinks.liveCount(), 0u);
     EXPECT_EQ(desktop.mainLoop.liveTimerCount(), 0u);
+}
+
+TEST_F(FrameAnimatorTest, ATopLimitHoldsForItsOwnWindowOnly) {
+    FrameAnimator animator(ports);
+    const Frame inReach{720, 200, 720, 500}, unlimited{1440, -150, 960, 1050};
+    animator.move(win(todoWindow), editorPid, {0, 0, 400, 600}, false, workTop);
+    animator.move(win(shellWindow), terminalPid, inReach, false, workTop);
+    animator.move(win(browserWindow), browserPid, unlimited, false);
+    desktop.runUntilIdle();
+    ASSERT_EQ(positions(todoWindow).size(), 1u);
+    EXPECT_GE(highestTop(todoWindow), workTop);
+    EXPECT_EQ(desktop.frameOf(shellWindow), rect(inReach));
+    EXPECT_EQ(desktop.frameOf(browserWindow), rect(unlimited));
+}
+
+// The window starts above the limit: the steps keep to it too, not just the target.
+TEST_F(FrameAnimatorTest, NoStepOfAGlideGoesAboveTheTopLimit) {
+    desktop.window(todoWindow).frame = {200, -60, 800, 600};
+    FrameAnimator animator(ports);
+    const Frame to{0, workTop, 720, 875};
+    animator.move(win(todoWindow), editorPid, to, true, workTop);
+    desktop.advance(1.0);
+    ASSERT_GT(positions(todoWindow).size(), 10u);
+    EXPECT_GE(highestTop(todoWindow), workTop);
+    EXPECT_EQ(desktop.frameOf(todoWindow), rect(to));
 }
 
 TEST_F(FrameAnimatorTest, OneAnimatedMoveMakesTheWholeBatchGlide) {
@@ -441,6 +478,24 @@
     EXPECT_EQ(*heard, (std::vector<Landing>{{win(todoWindow), newer, newer, true}, {win(shellWindow), shell, shell, true}}));
 }
 
+// Asked for a frame above the top limit, the window lands on the target as written, in reach.
+TEST_F(FrameAnimatorTest, TheCallerHearsTheTargetWithinTheTopLimit) {
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        desktop.window(todoWindow).frame = {200, 100, 800, 600};
+        FrameAnimator animator(ports);
+        animator.move(win(todoWindow), editorPid, {0, 0, 720, 800}, animate, workTop);
+        std::vector<Landing> heard;
+        animator.whenLanded({win(todoWindow)}, 5, [&](std::vector<Landing> landings) { heard = landings; });
+        desktop.advance(1.0);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].landed);
+        EXPECT_GE(heard[0].target.y, workTop);
+        EXPECT_EQ(heard[0].frame, heard[0].target);
+        EXPECT_EQ(desktop.frameOf(todoWindow), rect(heard[0].target));
+    }
+}
+
 // What the caller hears of windows that do not land: one the manager keeps where it is (told at
 // the limit, with where it stayed), one that closed (no frame), and a terminal the manager keeps
 // a few pixels short of its target, in whole character cells (landed), or at its largest size.
